Setting up the default patch says nothing when its tables are wrong. A module row with a type that builds no object, a row that borrows from a module not made yet, two rows that fill the same slot, a signal or socket row whose record is missing, and two sockets under one jack all pass without a word. A voice that gets no state lane is equally silent. Please have set-up report these cases on standard error, with enough detail to find the offending row. A sound patch should build exactly as before, and OUTPUT should cause no message.

Set-up here is driven by tables, so most mistakes a maintainer can make are mistakes in a row, and the code that runs the rows accepts nearly anything. In createNewSynthModule the default case serves two very different situations: OUTPUT, which rightly has no object, and any type number that the switch does not know. Both get a record with a null object, and the present comment says that this happens without any error. The builder of the shared modules does the same with a bare `default: break;`.

The borrowing rows have a similar hole. shared_object_of returns null when the base record is missing, so a row placed before its base module ends up with no object. Nothing fails at that point. The trouble shows later, probably as a crash or a silent module once something uses the record, and by then the row that caused it is hard to trace.

Slots are the third weak point. Each loop that makes records or signals stores its result through a pointer to member, and a new row is most easily written by copying an old one. If the copied slot is not changed, the later record silently replaces the earlier one under that name, while the slot that was meant stays null. A signal or socket row that reads the empty slot then hands a null pointer on to the connecting functions or to add_unconnected_socket.

My approach is to check each row at the moment it is used and to write one line to standard error when something is off. The checks change no control flow: the same calls are made with the same arguments and in the same order, and the same records are stored. This matters because callers such as the instrument and the test fixtures rely on set-up as it is. It also means that a faulty row still does whatever it does today, but with an explanation printed first.

The obvious alternative is to stop, either with an assert or with an early return. An assert disappears in a release build, and it turns an unknown type, which today still yields a usable record, into an abort. An early return would leave a half-built graph behind. A compile-time check could cover some of the duplicate slots and jacks, but the tables are declared const rather than constexpr, and a failed static_assert does not readily name the row. Reporting while the rows run covers all the cases in one way.

All output goes through one helper, patch_log, which formats into a local buffer and then makes a single fprintf call with the prefix "default patch: ". With one call per line, two engines that are set up on different threads should not interleave their text. The printf format attribute lets the compiler check the arguments at each call. A blocking write is acceptable here because set-up already allocates modules, and the comment on the helper says that per-frame code must not use it.

As an example, take a row in own_records named "Inverter 1" with type 23 instead of 22. Type 23 is known to the shared builder only, so the present switch falls to default and enters a record with a null object and no output. With the new lines the record is the same, but standard error gets `default patch: "Inverter 1" has type 23, which builds no object here`. The name and the type together are enough to find the row.

OUTPUT needs its own case for this to work. Its type is 12, and today it reaches default with every unknown number. I give it `case 12`, which sets owns to false just as before, so it stays silent. A graph test also calls createNewSynthModule with the name "test" and type 12, and that call keeps its result and prints nothing.

For slots, the check runs before the new record is made, because only then does the slot still hold the earlier one. The member pointers start as null, so a non-null value during the first set-up means that a previous row filled the slot. Suppose row 29 of own_records, "Inverter 2", were given the slot of "Inverter 1". Today mod_inverter1 quietly ends up as the second inverter. With the check, the message says that own_records row 29, "Inverter 2", refills the slot of "Inverter 1". The row number is worth printing because a name alone need not be unique.

The shared modules are stored twice, once in synth_globals and once in each graph, so a row can collide in either place. I check both and mark the table name with (globals) or (graph) to tell them apart. The check on the graph side also catches a shared row that takes a slot already filled by the voice's own records, since those are stored first.

A signal row is checked once its source and dest have been read and before the connecting function gets them. The order is important: if a null record leads to a crash inside that function, the message is already out, as standard error is not normally buffered. The text prints both ends, with "(no record)" for the missing one, so the remaining name helps to find the row. A refilled signal slot is reported in the same place. Sockets get a check for a missing record, and also for a jack that an earlier row uses, because find_unconnected_socket returns a single socket for a jack and one of the two would probably be unreachable. Comparing each row with those before it costs a few hundred comparisons for 42 rows, which is nothing at set-up.

The lane message is of a different kind, because running out of lanes is allowed. When state_lanes_taken has reached phasor_rows::LANES, the graph skips the block and its state_rows are not set, so the filter and the envelopes fall back to rows of their own. The voice should sound the same but probably runs more slowly, and today only a profiler would hint at it. The new else branch prints the number of lanes taken. An engine with more voices than lanes therefore gets one line for each voice beyond the limit, and this is the one message that a correct program can cause.

Table faults are also reported once for each graph, since every graph runs the tables to fill its own slots. I considered limiting them to the first graph, but that needs state shared between graphs, and the repetition disappears as soon as the row is mended. The fault in the globals loop is normally printed once only, because that loop runs only while the noise pointer is null.

A test should capture standard error and pin down three things. Setting up one voice with fresh globals prints nothing, which also proves that the present tables pass every check. Calling createNewSynthModule with an unknown type on an empty graph prints one line with the name and the type, and still returns a record with a null object, while type 12 prints nothing. Calling it with type 21 before any VCO 2 exists reports the missing base object. The lane message can be tested by setting up one voice more than phasor_rows::LANES on the same globals and expecting a single line.

@@ -3,6 +3,8 @@
 // output sockets that patch cords start from.
 #include "synth_graph.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "UKT_Mk7_Filter.h"
@@ -248,11 +250,69 @@
 };
 static_assert(sizeof output_sockets / sizeof output_sockets[0] == 42);
 
-// Gives the object of a record made earlier, so that a second record can point to it. A null
-// record yields a null object, which is what a row placed before its base module would get.
-void* shared_object_of(const synth_module* m)
-{
-    return m ? m->object : nullptr;
+// Writes one line about the set-up to stderr. The line is formatted first and written with a single
+// call, so that the reports of two engines set up at once do not mix. Set-up allocates anyway, so a
+// blocking write does no harm there; code that runs per frame must not call this.
+__attribute__((format(printf, 1, 2))) void patch_log(const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "default patch: %s\n", line);
+}
+
+// The name to print for a record, which may be missing when a table row is wrong.
+const char* label_of(const synth_module* m)
+{
+    return m ? m->name : "(no record)";
+}
+
+// Reports a record row whose slot is taken. Slots start null, so a filled one means that two rows
+// name the same slot and the later record is about to replace the earlier one there. held is what
+// the slot holds before the row is run.
+void check_record_slot(const synth_module* held, const char* table, int row, const char* name)
+{
+    if (held)
+        patch_log("%s row %d, \"%s\", refills the slot of \"%s\"", table, row, name, label_of(held));
+}
+
+// Reports a signal row that refills a slot or that joins a record no earlier row has made. To be
+// called before the signal is connected, so that the line is out even if connecting fails.
+void check_signal_row(int row, const ukt_signal* held, const synth_module* source, const synth_module* dest)
+{
+    if (held)
+        patch_log("normalled_signals row %d, \"%s\" to \"%s\", refills the slot of an earlier row", row,
+                  label_of(source), label_of(dest));
+    if (!source || !dest)
+        patch_log("normalled_signals row %d, \"%s\" to \"%s\", lacks a record to join", row, label_of(source),
+                  label_of(dest));
+}
+
+// Reports a socket row without a record, or with a jack that an earlier row uses: a search by jack
+// gives one socket, so the two rows would compete for it.
+void check_socket_row(int row, const synth_module* m)
+{
+    if (!m)
+        patch_log("output_sockets row %d lacks a record to start from", row);
+    for (int k = 0; k < row; ++k) {
+        if (output_sockets[k].jack == output_sockets[row].jack) {
+            patch_log("output_sockets row %d, \"%s\", has the same jack as row %d", row, label_of(m), k);
+            break;
+        }
+    }
+}
+
+// Gives the object of a record made earlier, so that a second record can point to it. Without a
+// base object the result is null, which is what a row placed before its base module would get; name
+// and type are the borrowing row's, for the report of that.
+void* shared_object_of(const synth_module* base, const char* name, int type)
+{
+    void* object = base ? base->object : nullptr;
+    if (!object)
+        patch_log("\"%s\" (type %d) borrows an object that is not made yet", name, type);
+    return object;
 }
 
 }  // namespace
@@ -294,20 +354,28 @@
         state_rows = globals->state_rows.get();
         // The old count is the lane: the first graph gets lane 0 and leaves the count at 1.
         state_lane = globals->state_lanes_taken++;
+    } else {
+        // Allowed, but worth knowing when a voice costs more than the others.
+        patch_log("all %d state lanes are taken; this voice's filter and envelopes use rows of their own",
+                  globals->state_lanes_taken);
     }
     // The noise pointer stands for the whole set: while it is null, no graph has built the shared
     // modules yet. Later graphs skip this block and reuse them.
     if (globals->noise == nullptr) {
-        for (const shared_spec& s : shared_creation)
+        for (const shared_spec& s : shared_creation) {
+            check_record_slot(globals->*s.global, "shared_creation (globals)", int(&s - shared_creation), s.name);
             globals->*s.global = createNewGlobalModuleObject(s.name, s.type, JACK_NONE, s.volts);
+        }
         // Called once per synth_globals, after the loop has filled each of the shared pointers.
         globals->link_stepped();
     }
 
     // Each result is stored before the next row runs, and borrowing rows rely on that. Row 2 sets
     // mod_vco2, then row 3, "VCO2 PW", takes its object. Keep such rows after their base module.
-    for (const record_spec& rec : own_records)
+    for (const record_spec& rec : own_records) {
+        check_record_slot(this->*rec.slot, "own_records", int(&rec - own_records), rec.name);
         this->*rec.slot = createNewSynthModule(rec.name, rec.type, JACK_NONE, rec.number);
+    }
     // Taken before the shared records are added, so it marks the border: 0 to 31 belong to the
     // voice, and records from 32 on point to shared objects.
     own_count = module_count;
@@ -316,6 +384,7 @@
     // plus, minus and zero volts follow as 33 to 35.
     for (int k : shared_record_order) {
         const shared_spec& s = shared_creation[k];
+        check_record_slot(this->*s.slot, "shared_creation (graph)", k, s.name);
         this->*s.slot = addGlobalSynthModule(globals->*s.global, s.name, s.type, JACK_NONE, s.volts);
     }
 
@@ -324,6 +393,7 @@
     for (const signal_spec& s : normalled_signals) {
         synth_module* source = this->*s.source;
         synth_module* dest = this->*s.dest;
+        check_signal_row(int(&s - normalled_signals), this->*s.slot, source, dest);
         // The cv flag only chooses the connecting function; both take the same arguments.
         this->*s.slot = s.cv ? connect_cv_modules(source, dest, s.jack, s.gain, s.selector, true)
                              : connect_audio_modules(source, dest, s.jack, s.gain, s.selector, true);
@@ -331,8 +401,10 @@
 
     // Needs the finished records too, since each socket is registered with the module pointer
     // itself.
-    for (const socket_spec& o : output_sockets)
+    for (const socket_spec& o : output_sockets) {
+        check_socket_row(int(&o - output_sockets), this->*o.module);
         add_unconnected_socket(o.jack, o.selector, this->*o.module);
+    }
     link_frame();
 }
 
@@ -375,18 +447,23 @@
     case 33: object = newElectronic_switch(); break;
     case 39: object = newInsert(); break;
     // Extra inputs or outputs of a module made just before.
-    case 21: object = shared_object_of(mod_vco2), owns = false; break;
-    case 28: object = shared_object_of(mod_adsr), owns = false; break;
-    case 29: object = shared_object_of(mod_ar), owns = false; break;
+    case 21: object = shared_object_of(mod_vco2, name, type), owns = false; break;
+    case 28: object = shared_object_of(mod_adsr, name, type), owns = false; break;
+    case 29: object = shared_object_of(mod_ar, name, type), owns = false; break;
     // Jacks B and C must share the object of A, because the switch passes audio between jacks
     // through the inputs stored in it.
     case 34:
-    case 35: object = shared_object_of(mod_eswitch_a), owns = false; break;
-    case 36: object = shared_object_of(mod_vca), owns = false; break;
+    case 35: object = shared_object_of(mod_eswitch_a, name, type), owns = false; break;
+    case 36: object = shared_object_of(mod_vca, name, type), owns = false; break;
     case 37:
-    case 38: object = shared_object_of(mod_ring), owns = false; break;
-    // An unknown type also lands here and gets a record with a null object, without any error.
-    default: owns = false; break;  // OUTPUT has no object
+    case 38: object = shared_object_of(mod_ring, name, type), owns = false; break;
+    case 12: owns = false; break;  // OUTPUT has no object
+    // An unknown type still gets a record, with a null object. The types of the shared modules
+    // count as unknown here.
+    default:
+        patch_log("\"%s\" has type %d, which builds no object here", name, type);
+        owns = false;
+        break;
     }
     return enter_record(name, type, object, owns);
 }
@@ -414,7 +491,8 @@
     case 23: object = new_voltage(float(volts)); break;
     case 27: object = new_lfo(float(::rate)); break;
     case 31: object = new_audio_out(); break;
-    default: break;
+    // As for the voice's own records: the record is made all the same, with a null object.
+    default: patch_log("shared \"%s\" has type %d, which builds no object here", name, type); break;
     }
     auto* m = new synth_module;
     // A name too long for the array is cut, and its last byte is not written here.
